Tweens check their length but not the values they are given. Passing NaN or infinity as an end value, as the start of `Float`, or as the strength or randomness of `ShakeScale` gives a live tween that carries the bad number towards the object or callback, and nothing is logged at the call that caused it. Treat these values like a missing transform or callback: log an error that names the tween, the argument and the bad component, and return a tween that is already dead. Existing messages and finite arguments must behave as they do today.

The creators in this file already have a rule for bad arguments. A null transform or a missing callback is logged, `Make` is told through its `ok` parameter, and the caller gets a killed tween it can still chain on. That rule stops at pointers and callbacks. The numbers a tween is to work with get no such test, so I want to extend the rule to them.

In `OnTransform` the only condition passed to `Make` is `t != nullptr`. The `to` vector plays no part in that decision, whatever it holds. The same is true of `Color` and the three `To` overloads, where `ok` is just `get && set`, and of `Float`, where it is `static_cast<bool>(onValue)`. In each case a NaN end value yields an active tween and an empty log.

Such a number is easy to produce: normalising a zero-length direction or dividing by a zero distance is enough. Callers do compute their targets. The missile, for example, moves to a `targetPos`, and an obstacle pushes the hero by a computed amount. Once a NaN reaches a transform it probably spreads to the world matrices of the children, and the symptom is an object that vanishes some frames later. The creation call is the last point where the culprit can still be named.

Take `Move(t, (50, NaN, 0), 0.4f)` with a valid `t`. Under the present lines `t != nullptr` is true, `Make` receives `ok = true`, and the tween that comes back is active. With the new lines `CheckGiven` passes and `CheckFinite` walks the letters of `kAxes`. It accepts x = 50, stops at y, and logs that the end value y of `Move` is not a finite number. `Make` then gets `ok = false`, and the early return on `IsActive` hands back the killed tween.

The second example is `Float(0.0f, infinity, 1.0f, cb)`. Today the callback is present, so the tween is live and `cb` is probably fed infinities or NaN. With the new lines the start value 0 passes, the end value fails, one error is logged and `cb` is not moved into the tween at all. With `Float(0.0f, 3.0f, 1.0f, cb)` both tests pass and `Make` is called with the same arguments as before.

I considered mending the value instead, as happens to a bad duration, which becomes 0 so that the tween ends at once. For a duration that is a reasonable reading of the call. For a target there is nothing comparable: replacing NaN by 0 would send an object to the origin, and replacing it by the current value would hide the mistake behind a tween that completes normally. A dead tween together with an error is the outcome that a missing transform already has, so callers meet no new kind of result.

Another option is to test inside `Make`, since every creator passes through it. But `Make` sees only the plug, the duration, `ok` and the name. Passing it the values would change a signature declared in the header, and it would still have to learn which components matter. Testing in each creator before calling `Make` fits the existing order, in which the outcome is known first and the fields are filled in afterwards.

That order would get clumsy with two kinds of test, because each creator would need an if and an else around its log call. I therefore put the tests into two small helpers that log and return a bool. `CheckGiven` covers pointers and callbacks, and `CheckFinite` covers numbers. Joined by `&&`, they stop at the first failure, so a null transform combined with a NaN target gives only the message about the transform. The texts for missing arguments come out word for word as they are now, for instance "tween To: a float getter and setter are needed".

The vector form of `CheckFinite` takes a `glm::vec4` and a string of component letters, and the length of that string decides how many components are tested. Three-component values are padded with 0 and use "xyz", so the padding is never looked at. Colours use "rgba", which is what a person reading the log expects. Because single-axis moves arrive at `OnTransform` as a full vector, a bad `MoveY` is reported under y without any extra work.

`ShakeScale` needs separate treatment. The end value it hands to `OnTransform` is a zero vector, so the shared test always passes, while the numbers that matter are `strength` and `randomness`. I test them after the creation and kill the tween there. Doing it afterwards lets a missing transform be reported first, and it avoids a second message about a tween that is already dead. `vibrato` is an int and `fadeOut` a bool, so neither can be NaN or infinite.

I do not turn the documented 0 to 1 range of `randomness` into a condition. A caller that passes 1.5 gets some shake today, and rejecting it would be a different decision from rejecting a number that cannot be used in arithmetic. The same reasoning applies to very large but finite targets: they are unusual, yet they remain legitimate input.

`Alpha` builds its tween through `Color`, so a NaN alpha is caught there and logged as the component a of `Color`. Its missing callbacks are already logged under that name too, so the two cases agree. I note this in the comment above `Color`, since someone searching the log for "Alpha" would otherwise be puzzled.

One consequence is visible to callers: a rejected tween does not play, so an `OnComplete` chained onto it should not fire. Code that waits for that callback will wait in vain, exactly as it would after a null transform. A sequence that is given such a tween probably refuses it in the way it refuses any dead one, but `Sequence::Append` still has to be checked on that point. I think this is better than reporting completion for a move that had no destination.

Tests should use `Log::Capture` and assert that the returned tween is not active and that exactly one error is logged. The useful cases are `Move` with NaN in y, `MoveX` with infinity, `Color` with NaN in the last channel, `Float` with a bad start and then a bad end, each `To` overload, and `ShakeScale` with a bad strength and then a bad randomness. A further case should pass a null transform with a NaN target and expect only "no transform given". Finally, a finite call of each kind should stay active and log nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens by filling in the fields of one taken from the manager, and hands it back by
  * reference for chaining. Creation goes through Make, either directly or by way of OnTransform or
- * Color, so the duration check and the killing of a badly given tween sit in one place. A creator
- * tests its pointer or callbacks first, tells Make the outcome, and fills in the rest only while
- * the tween is still active. No state is kept here: control calls go straight to the running
- * engine's manager.
+ * Color, so the duration check and the usual killing of a badly given tween sit in one place. A
+ * creator tests its pointer or callbacks first and then its numbers, tells Make the outcome, and
+ * fills in the rest only while the tween is still active. ShakeScale alone has settings to test
+ * after the creation, and kills the tween itself when they are bad. A bad duration is mended, but a
+ * start or end value that is NaN or infinite costs the tween, as a missing pointer does. No state is
+ * kept here: control calls go straight to the running engine's manager.
  */
 #include "platform/tween/Tweens.h"
 
@@ -24,6 +26,44 @@
 constexpr uint8_t kY = 0x2;
 constexpr uint8_t kXYZ = 0x7;
 constexpr uint8_t kAlpha = 0x8;
+
+// The letters that name the components of a value in the log: kAxes for positions, angles and
+// scales, kChannels for colours.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
+
+// The checks below log what is wrong and return false, so that a creator can join them with && and
+// hand the result to Make as ok. The first check to fail ends the chain, which keeps it to one
+// message for each chain.
+
+// Passes on whether a pointer or callback was given, and logs `missing` when it was not.
+bool CheckGiven(bool given, std::string_view what, std::string_view missing) {
+    if (!given) Log::Error("tween {}: {}", what, missing);
+    return given;
+}
+
+// False for NaN and both infinities. Unlike a bad duration, such a number has no sensible
+// replacement: any value put in its place would send the object somewhere nobody asked for.
+// `role` says which argument it is, such as "end value".
+bool CheckFinite(std::string_view what, std::string_view role, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error("tween {}: {} is {}, not a finite number; the tween is dropped", what, role, value);
+    return false;
+}
+
+// The same for a vector, naming the first bad component. `names` has one letter for each component
+// to test, so a w that is only padding is left out by passing kAxes.
+bool CheckFinite(std::string_view what, std::string_view role, const glm::vec4& value,
+                 std::string_view names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float component = value[static_cast<glm::length_t>(i)];
+        if (std::isfinite(component)) continue;
+        Log::Error("tween {}: {} {} is {}, not a finite number; the tween is dropped", what, role, names[i],
+                   component);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TweenManager& Tweens::Manager() {
@@ -51,12 +91,14 @@
     return tw;
 }
 
-// Shared by the transform tweens. A null t is logged here and reaches Make as ok = false, which
-// gives back a killed tween.
+// Shared by the transform tweens. A null t, or an end value that is not finite, is logged here and
+// reaches Make as ok = false, which gives back a killed tween. All three axes are tested whatever
+// the mask says, since the single-axis creators fill the others with 0.
 Tween& Tweens::OnTransform(Transform* t, Tween::Plug plug, glm::vec3 to, uint8_t mask, float duration,
                            std::string_view what) {
-    if (!t) Log::Error("tween {}: no transform given", what);
-    Tween& tw = Make(plug, duration, t != nullptr, what);
+    const bool ok = CheckGiven(t != nullptr, what, "no transform given") &&
+                    CheckFinite(what, "end value", glm::vec4(to, 0.0f), kAxes);
+    Tween& tw = Make(plug, duration, ok, what);
     // This return also keeps a null t from being dereferenced by the gameObject() call below.
     if (!tw.IsActive()) return tw;
     tw.transform_ = t;
@@ -99,6 +141,14 @@
                           bool fadeOut) {
     Tween& tw = OnTransform(t, Tween::Plug::ShakeScale, glm::vec3(0.0f), kXYZ, d, "ShakeScale");
     if (!tw.IsActive()) return tw;
+    // The end value given above is a plain zero, so the numbers that matter here are still untested.
+    // They wait until now so that a missing transform is reported first, and alone.
+    const bool ok = CheckFinite("ShakeScale", "strength", glm::vec4(strength, 0.0f), kAxes) &&
+                    CheckFinite("ShakeScale", "randomness", randomness);
+    if (!ok) {
+        tw.Kill();
+        return tw;
+    }
     // Replaces the OutQuad that Make has set, so it has to come after the creation.
     tw.ease_ = Ease::Linear;
     tw.shakeStrength_ = strength;
@@ -116,10 +166,11 @@
 }
 
 // The callbacks are tested before they are moved into the tween, since a moved-from function says
-// nothing about what was passed. The mask stays as the manager gave it.
+// nothing about what was passed. The mask stays as the manager gave it. Alpha comes through here as
+// well, so an alpha that is not finite is logged as the a of Color.
 Tween& Tweens::Color(const void* target, ColorGetter get, ColorSetter set, glm::vec4 to, float d) {
-    const bool ok = get && set;
-    if (!ok) Log::Error("tween Color: a colour getter and setter are needed");
+    const bool ok = CheckGiven(get && set, "Color", "a colour getter and setter are needed") &&
+                    CheckFinite("Color", "end value", to, kChannels);
     Tween& tw = Make(Tween::Plug::Vec4, d, ok, "Color");
     if (!tw.IsActive()) return tw;
     tw.getVec4_ = std::move(get);
@@ -138,8 +189,10 @@
 }
 
 Tween& Tweens::Float(float from, float to, float d, std::function<void(float)> onValue) {
-    if (!onValue) Log::Error("tween Float: no value callback given");
-    Tween& tw = Make(Tween::Plug::Float, d, static_cast<bool>(onValue), "Float");
+    // The start is an argument here, not something read later, so it is tested like the end.
+    const bool ok = CheckGiven(static_cast<bool>(onValue), "Float", "no value callback given") &&
+                    CheckFinite("Float", "start value", from) && CheckFinite("Float", "end value", to);
+    Tween& tw = Make(Tween::Plug::Float, d, ok, "Float");
     if (!tw.IsActive()) return tw;
     tw.setFloat_ = std::move(onValue);
     // The start is given by the caller, so there is no getter to read it from; hasFrom_ marks
@@ -166,8 +219,8 @@
 
 // Unlike Float, this sets no from_ and leaves hasFrom_ alone, as the start comes from the getter.
 Tween& Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    const bool ok = get && set;
-    if (!ok) Log::Error("tween To: a float getter and setter are needed");
+    const bool ok = CheckGiven(get && set, "To", "a float getter and setter are needed") &&
+                    CheckFinite("To", "end value", to);
     Tween& tw = Make(Tween::Plug::Float, d, ok, "To");
     if (!tw.IsActive()) return tw;
     tw.getFloat_ = std::move(get);
@@ -179,8 +232,8 @@
 
 Tween& Tweens::To(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set, glm::vec3 to,
                   float d) {
-    const bool ok = get && set;
-    if (!ok) Log::Error("tween To: a vector getter and setter are needed");
+    const bool ok = CheckGiven(get && set, "To", "a vector getter and setter are needed") &&
+                    CheckFinite("To", "end value", glm::vec4(to, 0.0f), kAxes);
     Tween& tw = Make(Tween::Plug::Vec3, d, ok, "To");
     if (!tw.IsActive()) return tw;
     tw.getVec3_ = std::move(get);
@@ -192,8 +245,8 @@
 }
 
 Tween& Tweens::To(ColorGetter get, ColorSetter set, glm::vec4 to, float d) {
-    const bool ok = get && set;
-    if (!ok) Log::Error("tween To: a colour getter and setter are needed");
+    const bool ok = CheckGiven(get && set, "To", "a colour getter and setter are needed") &&
+                    CheckFinite("To", "end value", to, kChannels);
     Tween& tw = Make(Tween::Plug::Vec4, d, ok, "To");
     if (!tw.IsActive()) return tw;
     tw.getVec4_ = std::move(get);
